The tests for base::text leave part of its interface unchecked. is_white_space, escape_markup and for_each_line have no test of their own, so a wrong code point range, a double-escaped "&" or a lost empty line could go unnoticed. Some edge behaviour is unpinned too: trimming around lone 0x85 and 0xA0 bytes or a cut-short UTF-8 sequence, suffix comparison of letters outside ASCII, and decoding an escaped NUL. Please cover these in the existing suite, in its table style, with failures that identify the input. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the test file says what the suite covers: trimming, the suffix check, strict and form decoding, encoding and log quoting. Three functions that base/text.hpp declares are missing from that summary, namely is_white_space, escape_markup and for_each_line. A regression in any of them would surface only indirectly, through whatever uses it. I want direct checks for all three, plus a few sharper cases for the functions that are already tested.

The library itself needs no change, so the expected values must come from what it already promises. The header describes is_white_space as the Unicode White_Space property, and escape_markup as rewriting exactly three characters. It also contains the whole body of for_each_line, so I can work out those results exactly instead of guessing them.

For is_white_space, a handful of sample characters would be weak, because a range check usually goes wrong at its ends. I prefer to list the ten White_Space ranges as pairs of first and last code point, accept everything inside each pair, and refuse the code point just before and just after it. The range 0x2000 to 0x200A shows the value of this: 0x200A must be accepted and 0x200B, the zero width space, must be refused. The trimming table already relies on that last distinction, but only through a whole string.

Those neighbours are safe to refuse only if no two ranges touch. The closest ones are 0x2028 to 0x2029 and the single code point 0x202F. The code point after the first is 0x202A and the one before the second is 0x202E, and neither is White_Space. The same holds around 0x85 and 0xA0, whose neighbours are 0x84, 0x86, 0x9F and 0xA1. The table can therefore use one rule for every row, with no exceptions.

The failure message needs some care here. Streaming a char32_t directly into an ostream is not allowed in C++20, and older versions print it as a number only through a promotion. I convert the loop variable to unsigned before streaming it. The expressions for the neighbours are already unsigned after the arithmetic, so a failing check prints the code point as a number in either case.

The present invalid-byte test trims a single 0xFF between two spaces. That byte can never be part of UTF-8, so it is the easy case. The bytes 0x85 and 0xA0 are more interesting, because U+0085 and U+00A0 are blanks as code points, while the same values as lone bytes do not decode. An implementation that classified raw bytes would still pass the present check and yet strip both of them. With the input made of 0x85, "x" and 0xA0, the new check expects all three bytes back.

A sequence that is cut short is the other case worth having there. The bytes 0xE3 0x80 begin the encoding of U+3000, the ideographic space, but the last byte is missing. Put between two ASCII spaces, they must come back as exactly those two bytes: the spaces go and the broken sequence stays. This follows from the rule that trimming stops at the first byte that does not decode.

The suffix table always passes ".wav", so it says nothing about letters outside ASCII. The function promises to ignore case for ASCII letters only. I add a separate test instead of a suffix column, because a new column would touch every row for the sake of three checks. With the suffix "f\u00E9", the text "CAF\u00E9" matches, since only the ASCII "F" differs in case, while "CAF\u00C9" does not. The two accented letters end in the bytes 0xA9 and 0x89, which differ only in the bit that separates ASCII cases, so a careless bit mask would be caught. The Kelvin sign U+212A must likewise not match "k", although Unicode folding would equate them.

The side-by-side decoding table is the right place for the escaped NUL. The 256-byte round trip already decodes a NUL strictly, but it compares only the whole result and does not exercise form_decode. For the text "a%00b" both readings should give three bytes: "a", NUL and "b". The expected strings need an explicit length, because building them from a plain literal would stop after "a". The input can remain a const char*, since it contains the escape and not the NUL itself.

For escape_markup I want a plain table with the empty string, text that has nothing to escape, each of the three characters, and text that already looks escaped. The last is the row that matters most. The input "&lt;" must become "&amp;lt;", because the reader should see exactly what was written. An implementation that replaced "<" before "&" would turn "<" into "&amp;lt;", and the row with the tags would catch that. Quotes stay untouched, which I also pin, since a general HTML escaper would probably rewrite them.

Since for_each_line takes a callback, the simplest way to check it is a small helper that collects the lines into a vector of strings, so that one comparison covers their number, order and content. An empty text gives no lines, while "\n" gives one empty line. The text "a\n\nb" gives "a", an empty line and "b", and a final line counts whether or not it ends in "\n". Copying each string_view into a std::string also keeps the failure output readable.

Carriage returns need two rows beyond the ordinary "\r\n" one. A "\r" in the middle of a line is content, so "a\rb" stays one line. Only one "\r" belongs to an ending, so "a\r\r\n" gives "a\r". I leave out a last line that ends in "\r" without "\n": the code drops that "\r", whereas its comment speaks only of "\n" and "\r\n" endings, and a test should not settle that question by accident.

Finally, the summary comment has to name the added subjects, otherwise it understates the suite. The file also needs <vector> for the helper and <string_view> for its parameter. The decoding table uses std::optional and std::nullopt, so I include <optional> directly as well. The existing expectations all stay exactly as they are.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests for base::text. They cover trimming of Unicode blanks and of invalid bytes,
  * the case-insensitive suffix check, and strict and form percent decoding of the same inputs side
- * by side. They also cover encoding, with a 256-byte round trip, and log quoting. Each loop
- * streams its input into the failure message so a failing row names itself.
+ * by side. They also cover encoding, with a 256-byte round trip, log quoting, the White_Space
+ * ranges themselves, markup escaping and line splitting. Each loop streams its input into the
+ * failure message so a failing row names itself.
  */
 #include "base/text.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
 
 using base::text::percent_decode;
 using base::text::percent_encode;
+
+// Every White_Space range, first and last code point included. No two ranges touch, so the code
+// points just outside each one must be refused.
+TEST(IsWhiteSpace, AcceptsEachRangeAndStopsAtItsEdges) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(base::text::is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(base::text::is_white_space(r.first - 1)) << (r.first - 1);
+    EXPECT_FALSE(base::text::is_white_space(r.last + 1)) << (r.last + 1);
+  }
+}
 
 struct TrimCase {
   std::string input;
@@ -43,6 +64,10 @@
 TEST(TrimWhiteSpace, KeepsInvalidBytes) {
   const std::string input = " \xFF ";
   EXPECT_EQ(base::text::trim_white_space(input), "\xFF");
+  // U+0085 and U+00A0 are blanks, but the lone bytes 0x85 and 0xA0 are not UTF-8.
+  EXPECT_EQ(base::text::trim_white_space("\x85x\xA0"), "\x85x\xA0");
+  // The first two bytes of U+3000 without the third.
+  EXPECT_EQ(base::text::trim_white_space(" \xE3\x80 "), "\xE3\x80");
 }
 
 // "wav" and "" are shorter than ".wav" and fail the length check before any byte is compared.
@@ -53,6 +78,13 @@
   } cases[] = {{"a.wav", true}, {"A.WAV", true}, {"a.Wav", true}, {".wav", true},
                {"wav", false},  {"a.wave", false}, {"a.wa", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(base::text::ends_with_ascii_nocase(c.text, ".wav"), c.expected) << c.text;
+}
+
+// Only ASCII letters lose their case: U+00C9 is not U+00E9, and the Kelvin sign is not "k".
+TEST(EndsWithAsciiNoCase, ComparesOtherLettersExactly) {
+  EXPECT_TRUE(base::text::ends_with_ascii_nocase("CAF\u00E9", "f\u00E9"));
+  EXPECT_FALSE(base::text::ends_with_ascii_nocase("CAF\u00C9", "f\u00E9"));
+  EXPECT_FALSE(base::text::ends_with_ascii_nocase("\u212A", "k"));
 }
 
 TEST(PercentCoding, DecodesEscapesAndRefusesBrokenOnes) {
@@ -84,6 +116,7 @@
       {"%zz%41", std::nullopt, "%zzA"},
       {"%%41", std::nullopt, "%A"},
       {"%e9%8c%b2+%E9%8C%B2", "録+録", "録 録"},
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL is a byte like any other
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -121,4 +154,43 @@
   for (const auto& c : cases) EXPECT_EQ(base::text::debug_quoted(c.text), c.quoted) << c.text;
 }
 
+// Text that already looks escaped is escaped again, so that it shows as written.
+TEST(EscapeMarkup, RewritesTheThreeMarkupCharacters) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"録音 1.wav", "録音 1.wav"},
+      {"a & b", "a &amp; b"},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"\"it's\"", "\"it's\""},  // quotes are not among the three
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::text::escape_markup(c.text), c.escaped) << c.text;
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  base::text::for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(ForEachLine, SplitsAtLineEndingsAndKeepsEmptyLines) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb", {"a\rb"}},      // a carriage return inside a line is content
+      {"a\r\r\n", {"a\r"}},    // only one belongs to the ending
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
 }  // namespace
